LineClient promises that a broken gateway fails a test instead of hanging it, and sending does not keep that promise. If the gateway stops reading, sendLine blocks for as long as the connection stays open. Waiting for input has the opposite fault: a signal handled during the wait ends it at once, so a healthy gateway looks silent, or a stray empty line shows up in an answer. Sending should give up after kWaitLimit without progress, and a signal should neither cut short nor prolong a wait for the gateway. The calls and their results should otherwise stay as they are.

The limit kWaitLimit is 10000 milliseconds, and readLine and closedByPeer pass it to poll before they receive. sendLine has no counterpart. It calls send with MSG_NOSIGNAL alone, and connectTo hands out an ordinary blocking socket, so once the send buffer is full the call sleeps until the peer reads or the connection breaks. A gateway that stops reading but keeps the connection open therefore hangs the test, which is exactly what the limit is meant to prevent.

The second fault is in how the poll results are read. The wait for a block and the one in closedByPeer treat everything up to and including 0 as a timeout, and the wait for the LF only asks whether the result is above 0. However, poll also returns -1 with errno set to EINTR when a signal handler has run, and on Linux SA_RESTART does not change that. An interrupted wait is thus taken for ten seconds of silence, although hardly any time may have passed.

The LF case is the nastiest, because it damages an answer instead of ending it. Suppose the buffer holds "2\r" and the LF is still on its way. If a signal interrupts the poll, the peek is skipped, the line "2" is returned and the LF stays in the socket. The next call receives "\n" at the front of its block, finds the line end at position 0 and returns an empty line that the gateway never sent. With a resumed wait, the LF is peeked at and consumed as intended, and the next line is the real one.

All of these waits need the same thing, so I put it in one file-local function, waitFor, which takes the socket, the poll events and the limit. It fixes a deadline on steady_clock, polls, and after EINTR polls again with the time that is left. Simply repeating the poll with the full limit would be shorter, but a periodic signal could then keep the wait alive forever. If a signal arrives 3 seconds into a silent closedByPeer, the present code returns false at that moment, while the new code polls for about 7000 milliseconds more.

The rounding of the remaining time matters a little. The difference from steady_clock is finer than a millisecond, and truncating it could end the wait slightly early, so I round up with std::chrono::ceil. I also clamp the result at zero, because poll takes a negative timeout to mean no limit at all. If the deadline has already passed when the signal is noticed, the last poll has a timeout of 0 and merely checks the current state.

For sending I considered Socket::setSendTimeout, which bounds blocking sends and makes them fail with EAGAIN. It would have to be set on the socket beforehand, though, and on Linux a send with such a timeout is not restarted after a signal, so sendLine would still need its own handling of EINTR. Passing MSG_DONTWAIT and waiting for POLLOUT keeps the whole rule inside sendLine. It also covers any Socket given to the constructor, not just one that comes from connectTo.

The order inside the loop is deliberate: send comes first, and waitFor is called only when errno is EAGAIN. If the wait came first, a client whose descriptor is already closed would sit out the full limit, because poll ignores a negative descriptor, whereas send fails at once with EBADF as it does today. A broken connection cannot make the loop spin either. poll reports the error condition, the next send fails with something other than EAGAIN, and sendLine returns.

The limit for sending starts afresh each time send accepts bytes, in keeping with the comment in readLine about every block received. A long line to a slow but working gateway therefore still goes through, and the loop ends because each success takes at least one byte. Giving up can leave a line cut off before its CR LF, so a later line on that connection would run on from the fragment. I accept that, since the session is useless to the test by then, and the comment says that the caller notices when reading the answer.

Callers need no change, because sendLine still returns nothing and the readers keep their results for data, silence and closure. In gateway_test, for example, closedByPeer is expected to be true after a session ends, and it still is, now also when a signal lands during the wait. What a caller can notice is that a stalled send returns.

Two tests would pin this down. In the first, a listener accepts and never reads while the client sends a line much larger than the socket buffers, and sendLine has to come back after roughly the limit. In the second, a thread sits in closedByPeer, receives a signal with an empty handler, and the peer closes a moment later; the result has to be true. A variant that sends the CR and the LF separately, with a signal in between, would guard against the empty line.

@@ -14,13 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "base/errno_text.h"
 #include "base/integer_text.h"
 
 namespace gateway::testing_support {
+
+namespace {
+
+// Waits until the socket is ready for events, for limit at most, and tells whether it is. A signal
+// handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART. The wait then goes
+// on for the time that is left, so a signal neither ends it early nor prolongs it.
+bool waitFor(const Socket& socket, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        pollfd entry{socket.fd(), events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Never below zero, which poll would take for a wait without limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+}
+
+}  // namespace
 
 Socket LineClient::connectTo(std::uint16_t port, const std::string& localAddress) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -89,18 +117,24 @@
 LineClient::LineClient(Socket session) : socket_(std::move(session)) {}
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that would end the test process. The error is not
-// reported here; the caller notices it when reading the answer.
+// connection into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+// send from blocking without limit when the gateway has stopped reading; the wait for room is
+// bounded instead, and its limit starts afresh whenever send has taken some bytes. Neither an error
+// nor giving up is reported here; the caller notices it when reading the answer.
 void LineClient::sendLine(const std::string& line) {
     const std::string bytes = line + "\r\n";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        const ssize_t n = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for; any other failure is final.
+        if (n == 0 || errno != EAGAIN || !waitFor(socket_, POLLOUT, kWaitLimit)) {
             return;
         }
-        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -118,11 +152,10 @@
             } else if (buffer_[end] == '\r' && skip == buffer_.size()) {
                 // The LF of this CR LF may still be on its way; the gateway always sends both.
                 char lf = 0;
-                pollfd entry{socket_.fd(), POLLIN, 0};
                 // MSG_PEEK looks at the next byte without taking it, so a byte that belongs to the
                 // next line is left in the socket. Only an LF is then consumed; left there, it
                 // would be read as an empty line.
-                if (::poll(&entry, 1, static_cast<int>(kWaitLimit.count())) > 0 &&
+                if (waitFor(socket_, POLLIN, kWaitLimit) &&
                     ::recv(socket_.fd(), &lf, 1, MSG_PEEK) == 1 && lf == '\n') {
                     ::recv(socket_.fd(), &lf, 1, 0);
                 }
@@ -130,9 +163,8 @@
             buffer_.erase(0, skip);
             return line;
         }
-        pollfd entry{socket_.fd(), POLLIN, 0};
         // The limit applies to each wait and starts afresh after every block received.
-        if (::poll(&entry, 1, static_cast<int>(kWaitLimit.count())) <= 0) {
+        if (!waitFor(socket_, POLLIN, kWaitLimit)) {
             return std::nullopt;
         }
         char block[65536];
@@ -178,8 +210,7 @@
 // Silence until the limit gives false. A pending byte also gives false and is consumed, so read
 // outstanding answers first.
 bool LineClient::closedByPeer() {
-    pollfd entry{socket_.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(kWaitLimit.count())) <= 0) {
+    if (!waitFor(socket_, POLLIN, kWaitLimit)) {
         return false;
     }
     char byte;
